On Windows, `readLineUnlessTerminated` does not keep its promise to stop when a termination request arrives while it waits. It looks for a request once, then blocks in a read that a request to end cannot reliably interrupt, and a request that arrives meanwhile stays uncollected. Closing the console window is worse, because the system ends the process before the program can close down. A request arriving during the wait should make the function return false and be collected, and a close event should leave the program time to finish. Input lines should come out as before. Callers may no longer mix this function with their own `std::cin` reads.

The contract of `readLineUnlessTerminated` is that it returns false at the end of the input and also when a termination request arrives while it waits, collecting that request. The present code only covers a request that is already there when the call begins. It evaluates `takeTerminationRequest()` once and then enters `std::getline(std::cin, line)`, and nothing connects that call to `pendingRequests`. The handler increments an atomic integer, which another thread can read but cannot wait on together with input.

Take standard input as a pipe whose writer is silent, and a Ctrl+Break arriving during the wait. Today `onConsoleEvent` raises the count from 0 to 1 and returns `TRUE`, while `std::getline` stays blocked until the writer sends a line or closes its end. If the writer then sends `y`, the function returns true with that answer, although the user asked the program to stop. With the new code the same event releases the semaphore, the wait ends, and the function returns false with `line` empty and the count back at 0.

A real console behaves differently, because Ctrl+C there normally breaks off the pending read. `std::getline` then probably sees an end of input and the function returns false, but the request stays counted. The next `takeTerminationRequest()` reports it a second time, and `std::cin` keeps its end-of-file state, so a later prompt fails at once. I therefore treat a broken-off read as a case of its own and do not take it for the end of the input.

The count has to become something a thread can wait on, so I turn `pendingRequests` into a semaphore. It suits the existing promise of one true result per request better than an event, which would merge two quick requests into one. `takeTerminationRequest()` becomes a wait of zero milliseconds. Before `catchTerminationRequests()` has run the handle is null, the wait fails, and the answer is false, just as a count of 0 gives false today. The Qt and Win32 backends call this function too, and they still get an immediate answer.

For the input side I considered `PeekNamedPipe` in a polling loop, but that only helps with pipes. Waiting on the console handle is no better, since key releases and mouse records signal it as well, and the line read that follows would block again. `CancelSynchronousIo` does not exist on the NT 5 systems that `osVersion` can still report. A read on its own thread works the same for pipes, consoles and files, and the caller waits for either that thread or the semaphore.

When a request wins, the reading thread stays blocked, and I let it. Its handle remains in `inputRead.thread`, so a later call waits for the same read and no input is lost. Terminating the thread would be riskier, and process exit ends it anyway. The thread calls `ReadFile` directly, because a thread parked inside `std::cin` could hold a runtime lock that the exit code probably wants. The handle comes from `_get_osfhandle(_fileno(stdin))`, so a redirected `stdin` is respected.

Reading below `std::cin` means the leftovers have to be kept here, in `unreadInput`. A read that yields `a\r\nb\r\n` gives `a` on the first call and `b` on the second, without touching the input again. A final `yes` with no line end must still be returned as a line, as `std::getline` does today. For that I append a newline when the input ends with text left over, and the following call finds nothing and returns false. The existing removal of a trailing `\r` stays in place and now also handles the `\r` that the runtime's text mode usually strips.

The order of events after Ctrl+C needs care. The console can finish the broken-off read before its handler thread has released the semaphore. When the read ends with `ERROR_OPERATION_ABORTED`, I wait up to 1000 milliseconds for the request and collect it. If none comes, for example because requests are not being caught, the empty read counts as the end of the input, and the function returns false when no text is left over.

Waking the prompt is not enough for `CTRL_CLOSE_EVENT`. The system ends the process as soon as the handler answers that event, so the `TRUE` returned today cuts off any orderly shutdown. After releasing the semaphore, the handler now sleeps, and its thread disappears when the process exits. A program that never collects the request is still ended by the system once its own time limit passes, so the window closes later in that case. The `endAtOnce` branch runs before this and still exits immediately.

The other user of the count is the `EndAtOnceOnTermination` constructor, which checks for a request already waiting. It can call `takeTerminationRequest()`, because collecting the request makes no difference when `ExitProcess` follows. In `catchTerminationRequests()` I create the semaphore before installing the handler, and I skip the handler if creation fails. Swallowing requests that nobody can count would be worse than the system's default of ending the process.

Two differences remain to be checked against callers. Code that reads `std::cin` itself would miss whatever this function has already taken in, though the application's prompt probably is the only reader. A Ctrl+Z byte in the middle of piped text no longer ends the input, which the runtime's text mode usually does. A test should hold a pipe open and silent, raise a Ctrl+Break, and expect false followed by a false `takeTerminationRequest()`. It should then write a line and expect the next call to return it, and cover `y\r\n` and an unterminated `yes` as well.

@@ -1,9 +1,10 @@
+#include <io.h>
 #include <windows.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <iostream>
 
 #include "platform/process.h"
 
@@ -23,9 +24,10 @@
 
 namespace {
 
-// Touched by the console's handler thread: lock-free words and plain
-// storage made before any request can come.
-std::atomic<int> pendingRequests {0};
+// Touched by the console's handler thread: a semaphore, a lock-free word and
+// plain storage, made before any request can come. The semaphore counts the
+// requests not yet collected; it is null until they are caught.
+HANDLE pendingRequests = nullptr;
 std::atomic<bool> endAtOnce {false};
 char endRemovePath[MAX_PATH * 4];
 int endExitCode = 1;
@@ -39,7 +41,10 @@
         if (endRemovePath[0] != '\0') DeleteFileA(endRemovePath);
         ExitProcess(static_cast<UINT>(endExitCode));
       }
-      pendingRequests.fetch_add(1, std::memory_order_relaxed);
+      ReleaseSemaphore(pendingRequests, 1, nullptr);
+      // The system ends the process once a close event is answered: hold the
+      // answer back while the program closes down.
+      if (event == CTRL_CLOSE_EVENT) Sleep(INFINITE);
       return TRUE;
     default:
       return FALSE;
@@ -48,15 +53,13 @@
 
 }  // namespace
 
-void catchTerminationRequests() { SetConsoleCtrlHandler(onConsoleEvent, TRUE); }
+void catchTerminationRequests() {
+  if (pendingRequests == nullptr) pendingRequests = CreateSemaphoreA(nullptr, 0, MAXLONG, nullptr);
+  // A request that cannot be counted is left to the system, not swallowed.
+  if (pendingRequests != nullptr) SetConsoleCtrlHandler(onConsoleEvent, TRUE);
+}
 
-bool takeTerminationRequest() {
-  int pending = pendingRequests.load(std::memory_order_relaxed);
-  while (pending > 0) {
-    if (pendingRequests.compare_exchange_weak(pending, pending - 1, std::memory_order_relaxed)) return true;
-  }
-  return false;
-}
+bool takeTerminationRequest() { return WaitForSingleObject(pendingRequests, 0) == WAIT_OBJECT_0; }
 
 EndAtOnceOnTermination::EndAtOnceOnTermination(const std::string& removeFirst, int exitCode) {
   // A path too long for the buffer is not cut short: a shortened name could
@@ -65,7 +68,7 @@
   if (removeFirst.size() < sizeof endRemovePath) std::memcpy(endRemovePath, removeFirst.c_str(), removeFirst.size() + 1);
   endExitCode = exitCode;
   endAtOnce.store(true, std::memory_order_release);
-  if (pendingRequests.load(std::memory_order_relaxed) > 0) {
+  if (takeTerminationRequest()) {
     if (endRemovePath[0] != '\0') DeleteFileA(endRemovePath);
     ExitProcess(static_cast<UINT>(endExitCode));
   }
@@ -73,9 +76,60 @@
 
 EndAtOnceOnTermination::~EndAtOnceOnTermination() { endAtOnce.store(false, std::memory_order_release); }
 
+namespace {
+
+// A read of standard input, on a thread of its own since it cannot be
+// interrupted: a request leaves it running, for the next call to take up.
+struct InputRead {
+  HANDLE thread = nullptr;
+  char data[512];
+  DWORD size = 0;
+  DWORD error = ERROR_SUCCESS;
+} inputRead;
+
+// What was read beyond the lines handed out so far.
+std::string unreadInput;
+
+DWORD WINAPI readInput(void*) {
+  const HANDLE input = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stdin)));
+  SetLastError(ERROR_SUCCESS);
+  if (!ReadFile(input, inputRead.data, sizeof inputRead.data, &inputRead.size, nullptr)) inputRead.size = 0;
+  inputRead.error = GetLastError();
+  return 0;
+}
+
+// Waits for a read to finish. False when a termination request came first or
+// broke the read off; the request is collected.
+bool awaitInput() {
+  if (inputRead.thread == nullptr) inputRead.thread = CreateThread(nullptr, 0, readInput, nullptr, 0, nullptr);
+  if (inputRead.thread == nullptr) return false;
+  const HANDLE either[] = {inputRead.thread, pendingRequests};
+  const DWORD count = pendingRequests != nullptr ? 2 : 1;
+  if (WaitForMultipleObjects(count, either, FALSE, INFINITE) != WAIT_OBJECT_0) return false;
+  CloseHandle(inputRead.thread);
+  inputRead.thread = nullptr;
+  // Ctrl+C breaks off a console read, perhaps before the handler has run.
+  return inputRead.error != ERROR_OPERATION_ABORTED || WaitForSingleObject(pendingRequests, 1000) != WAIT_OBJECT_0;
+}
+
+}  // namespace
+
 bool readLineUnlessTerminated(std::string& line) {
   line.clear();
-  if (takeTerminationRequest() || !std::getline(std::cin, line)) return false;
+  if (takeTerminationRequest()) return false;
+  std::size_t end;
+  while ((end = unreadInput.find('\n')) == std::string::npos) {
+    if (!awaitInput()) return false;
+    if (inputRead.size > 0) {
+      unreadInput.append(inputRead.data, inputRead.size);
+    } else {
+      // The end of the input also ends a last line that has no line end.
+      if (unreadInput.empty()) return false;
+      unreadInput += '\n';
+    }
+  }
+  line = unreadInput.substr(0, end);
+  unreadInput.erase(0, end + 1);
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return true;
 }
